The tests say little about the list of estimates once the proposal window closes with orders still chosen: they check only the current row. They should also pin down that the taken estimates are listed again and that the list stands on the order the window was given, because the main window carries on with that list.

TfrmPredl takes estimates out of dm.DSetZakaz while it is open, and ProposalChoice promises that finishing gives the list its own statement back. In the printing test, the only check on the list after window.reject() is that its current row is order 1. The remaining checks there concern whether the colour text is committed, so a list that comes back incomplete can pass unnoticed.

That single check is weak in two ways. The printing test chooses orders 1, 3 and 4. If closing brought back order 1 but still left out 3 and 4, the current row would be 1 and the test would pass. Order 1 is also the earliest estimate and so the first row of the list, which means that a close that ignored the key given to prepare and simply reopened the list would pass too. With the whole list compared against 1, 2, 3, 4, 5, the first fault shows up as 1, 2, 5.

The second fault needs a different key, so I add a separate test that prints nothing. It opens the list on order 3, passes 3 to prepare and clicks btnDown twice. This takes orders 3 and 4 and leaves 1, 2, 5, with the list standing on 5. After reject the current row has to be 3, which is neither the first row nor the row where the list stood before closing. The test then compares selectSql() with the text saved before the window was created, and checks that all five estimates are listed.

I go through the window rather than calling finish on a ProposalChoice, because closing the window is what the user does, and it also covers passing the key on from prepare. I assert the shortened list before closing, since otherwise the final comparison could succeed without anything having been taken. The current row is read before the list is walked, so that check describes the state that closing itself leaves. The program needs no change for this, because these are outcomes its headers already promise.

@@ -134,6 +134,24 @@
     choice.putBack();
     EXPECT_EQ(listed(*dm.DSetZakaz), QList<int>({2, 3, 4}));
     EXPECT_EQ(listed(*dm.DSetPredl), QList<int>({1}));
+}
+
+TEST_F(ProposalTest, ClosingWithOrdersStillChosenReturnsThemToTheList) {
+    openEstimates(3);
+    const QString listSql = dm.DSetZakaz->selectSql();
+    zelvan::TfrmPredl window(dm, session);
+    window.prepare(3);
+    window.open();
+    // Takes 3 and then 4, which leaves the list standing on 5.
+    click(window, "btnDown");
+    click(window, "btnDown");
+    ASSERT_EQ(listed(*dm.DSetZakaz), QList<int>({1, 2, 5}));
+
+    window.reject();
+    // The list returns to the order given to prepare, neither its first row nor where it stood.
+    EXPECT_EQ(dm.DSetZakaz->value(col::zakaz::KOD).toInt(), 3);
+    EXPECT_EQ(dm.DSetZakaz->selectSql(), listSql);
+    EXPECT_EQ(listed(*dm.DSetZakaz), QList<int>({1, 2, 3, 4, 5}));
 }
 
 TEST_F(ProposalTest, PrintingOverwritesThePaperAndFillsOnlyEmptyColourTexts) {
@@ -187,6 +205,8 @@
     // Closing commits what printing wrote.
     window.reject();
     EXPECT_EQ(dm.DSetZakaz->value(col::zakaz::KOD).toInt(), 1);
+    // The printed orders are back in the list with the others.
+    EXPECT_EQ(listed(*dm.DSetZakaz), QList<int>({1, 2, 3, 4, 5}));
     // Rolling back and reading again shows that the colour text was committed by closing, not
     // merely held in the open transaction.
     dm.transaction().rollback();
